The encoding fuzz target never chooses where the coder's source starts. Bytes to encode always begin at the address malloc returns, and text to decode sits in a std::string's own storage, where a small read past the terminator can go unnoticed. The vector paths are most fragile at exactly these points. Let the fuzz input also choose the source's starting offset, from 0 to 15 bytes, for both encoding and decoding. Reads past the end of such a source should be detectable, and the run should fail if the coder modifies its source. All existing checks must keep holding.

The target has two laws, chosen by bit 2 of the control byte. One gives arbitrary text to ConvertTextToData, the other gives arbitrary bytes to ConvertDataToText and decodes the result again. Bits 0-1 cap the vector path through tb::capSimd, and bit 3 refuses an allocation. The upper four bits of the control byte are not used, so 0xb1 and 0x01 run exactly the same test today.

What these inputs cannot vary is the address of the source. In the encoding branch the bytes are copied into a block from malloc and passed from its first byte, so they always have malloc's alignment. In the decoding branch the coder receives text.c_str(), and its address is whatever the std::string happens to have. A vector path that uses an aligned load where an unaligned one is needed could pass every run of this target and still fault in a program that encodes from the middle of a buffer.

The second weakness is that the two branches are not equally strict about over-reads. The encoding branch says that its bytes get a block of their exact size so that a read beyond them is caught. The decoding branch makes no such effort. A std::string often has spare room after its terminator, and a short text usually lies inside the string object itself, so a load that runs a few bytes too far can stay in memory that the process may legally read.

Take control 0x54 with an eight-character text. This selects the portable path, the decoding law and no refusal. Today the coder reads from the string, which with the usual standard libraries holds eight characters and the terminator inline with room to spare. A read at index 9 would touch valid memory. With the new form the upper bits give an offset of 5, the source is nine bytes including its terminator, and the block is 14 bytes long. Index 9 is then the first byte after the block, which an address sanitizer reports. The decoded size is 6 in both cases.

I want one small class that owns such a source, and I call it Source. It allocates offset plus size bytes, copies the source behind the offset, and hands out a byte pointer or a text pointer. The source ends exactly where the block ends, which is what makes the over-read detectable at every offset. Placing it in the middle of a larger block would give the misalignment but lose the detection.

GuardedBuffer in the fuzz support header looks like a candidate, but it answers a different question. Its guard zones are ordinary readable memory filled with a poison value, so they reveal a write outside the room and say nothing about a read. Its data also starts at a fixed distance from its vector's storage. The thing under test here is reading, so a block with an exact end fits better. I borrow the idea of the poison value for the bytes in front of the source, where a stray write would otherwise stay inside the allocation.

That leads to the third property, which is that the coder must not change what it reads. Both functions take const pointers, so any change is a defect, but nothing in the target checks it. Source keeps its own copy of what it was given, and unchanged() compares the block with that copy and the leading bytes with their mark. I ask right after each call on such a source, before the branches on the outcome, so a refused allocation and a refused length are covered as well as success.

In checkRoundTrip the expected text and the final comparison should use the caller's bytes and not the copy given to the coder. If the coder damaged its source, comparing against the damaged copy could hide the fault. So the function keeps its bytes and size parameters, builds the Source itself, and passes source.bytes() only to ConvertDataToText. The entry function then no longer needs its own malloc and free, because the block has moved into the class together with the reason for its exact size.

The round trip also decodes the text that the library allocated. I keep that call as it is, since it covers the library's own block being used directly, and I add a check that this text still equals the expected one afterwards. Then I pass the expected text to checkDecoding with the same offset and no refusal. This gives the decoder well-formed text at a shifted address, whereas the other branch mostly feeds it arbitrary characters.

As an example, take control 0xb1 with 24 payload bytes. Today the block is 24 bytes, the source starts at its first byte, and the SSSE3 cap applies. In the new form the offset is 11, so the block is 35 bytes and the coder reads from byte 11 onwards. The encoding still has 32 characters, four for each three bytes. The extra decoding then reads 33 bytes, terminator included, from a block of 44 bytes and must give the 24 bytes that the formulas predict.

Empty sources need some care. With no payload and offset 0 the size would be zero, and malloc(0) may return null, so I keep the present fallback to a one-byte block. With no payload and a nonzero offset, the pointer for the encoder is one past the end of the block, which is valid to pass with size 0, and any read through it is detectable. For decoding, the terminator is always part of the source, so the source is never empty. The extra decoding in the round trip then takes the existing branch where nothing is allocated and the sentinel pointer stays.

The offset comes from bits 4-7, which gives 0 to 15. Inputs already in a corpus keep their meaning for the path, the law and the refusal, and only gain an offset from bits that had none. I do not try to cover every position relative to 32 bytes, because malloc commonly promises only 16. Any nonzero offset up to 15 is off the alignment of both vector widths, and that is enough to expose a wrong aligned load.

The cost is an extra allocation and copy per source and one more decoding per successful round trip, all linear in the input size. The new source blocks come from std::malloc in the harness and are made before refuseAllocation, so the fault hook should concern only the library's own allocator. The checks that matter are the unchanged source on both laws and the unchanged text after decoding. The formulas, sizes and refusal results are compared exactly as before.

@@ -4,6 +4,10 @@
 // encoding has, with size -1 and a null block); ConvertDataToText gives a text of the
 // expected length inside the 64-character alphabet, equal to the formulas' result, and
 // decoding it gives back the bytes. A refused allocation gives 0 and a null pointer.
+// The sources start 0 to 15 bytes (chosen by the input) into heap blocks that end with
+// them, so misaligned loads are exercised and reads beyond a source are caught; the coder
+// leaves every source unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,21 +50,57 @@
     return out;
 }
 
+// What the coder is given to read: a copy of `size` bytes that starts `shift` bytes into
+// a heap block and ends where the block ends. The shift takes the copy off the alignment
+// malloc gives; the exact end lets a read beyond the copy be caught. (An empty copy
+// without a shift gets a block of one byte, since malloc(0) may give null.)
+class Source {
+public:
+    static constexpr unsigned char kMark = 0xbd;
+    Source(const void *from, size_t size, size_t shift)
+        : shift_(shift),
+          given_(static_cast<const char *>(from), size),
+          block_(static_cast<unsigned char *>(std::malloc(shift + size ? shift + size : 1))) {
+        require(block_ != nullptr, "the fuzz target has memory for its source");
+        std::memset(block_, kMark, shift);
+        std::memcpy(block_ + shift, from, size);
+    }
+    ~Source() { std::free(block_); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    const unsigned char *bytes() const { return block_ + shift_; }
+    const char *text() const { return reinterpret_cast<const char *>(bytes()); }
+
+    // True when the copy still holds the bytes given and the room before it its marks.
+    bool unchanged() const {
+        return std::all_of(block_, block_ + shift_, [](unsigned char b) { return b == kMark; }) &&
+               std::memcmp(bytes(), given_.data(), given_.size()) == 0;
+    }
+
+private:
+    size_t shift_;
+    std::string given_;
+    unsigned char *block_;
+};
+
 void refuseAllocation(int which) {
     if (which >= 0) tb::failAllocations(which, 1);
 }
 
 void allowAllocations() { tb::failAllocations(0, 0); }
 
-void checkDecoding(const std::string &text, bool refused) {
+void checkDecoding(const std::string &text, size_t shift, bool refused) {
+    Source source(text.c_str(), text.size() + 1, shift);  // with its terminator
     size_t length = text.size();
     size_t expectedSize = 3 * (length / 4) + (length % 4 ? length % 4 - 1 : 0);
     unsigned char sentinel = 0;
     unsigned char *block = &sentinel;
     int size = 12345;
     refuseAllocation(refused ? 0 : -1);
-    int code = ConvertTextToData(text.c_str(), &size, &block);
+    int code = ConvertTextToData(source.text(), &size, &block);
     allowAllocations();
+    require(source.unchanged(), "decoding leaves its text unchanged");
     if (length % 4 == 1 && length >= 5) {
         require(code == 0 && size == -1 && block == nullptr, "a length no encoding has is refused");
     } else if (expectedSize == 0) {
@@ -77,11 +117,14 @@
     }
 }
 
-void checkRoundTrip(const unsigned char *bytes, size_t size, bool refused) {
+void checkRoundTrip(const unsigned char *bytes, size_t size, size_t shift, bool refused) {
+    // The coder reads the copy; the results are compared with the caller's bytes.
+    Source source(bytes, size, shift);
     char *text = reinterpret_cast<char *>(1);
     refuseAllocation(refused ? 0 : -1);
-    int code = ConvertDataToText(bytes, static_cast<int>(size), &text);
+    int code = ConvertDataToText(source.bytes(), static_cast<int>(size), &text);
     allowAllocations();
+    require(source.unchanged(), "encoding leaves its bytes unchanged");
     if (refused) {
         require(code == 0 && text == nullptr, "short memory gives 0 and a null text");
         return;
@@ -96,27 +139,31 @@
     code = ConvertTextToData(text, &backSize, &back);
     require(code == 1 && backSize == static_cast<int>(size), "decoding gives the encoded size back");
     require(size == 0 || std::memcmp(back, bytes, size) == 0, "decoding gives the encoded bytes back");
+    require(expected == text, "decoding leaves the encoded text unchanged");
     std::free(back);
     std::free(text);
+
+    // The library's own block starts where its allocator puts it; the same text has to
+    // decode from a shifted start too.
+    checkDecoding(expected, shift, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // Byte 0: bits 0-1 the widest coder allowed, bit 2 the law, bit 3 a refused allocation.
+    // Byte 0: bits 0-1 the widest coder allowed, bit 2 the law, bit 3 a refused allocation,
+    // bits 4-7 how many bytes into its block the source starts.
     unsigned control = data[0];
     tb::capSimd(static_cast<int>(control & 3) > 2 ? 2 : static_cast<int>(control & 3));
     bool refused = (control & 8) != 0;
+    size_t shift = control >> 4;
     if (control & 4) {
+        // The text ends at the input's first zero byte, if it has one.
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-        checkDecoding(text.c_str(), refused);
+        checkDecoding(text.c_str(), shift, refused);
     } else {
-        // The bytes get a block of their exact size, so a read beyond them is caught.
-        unsigned char *bytes = static_cast<unsigned char *>(std::malloc(size - 1 ? size - 1 : 1));
-        std::memcpy(bytes, data + 1, size - 1);
-        checkRoundTrip(bytes, size - 1, refused);
-        std::free(bytes);
+        checkRoundTrip(data + 1, size - 1, shift, refused);
     }
     return 0;
 }
